The tests for item files and kinds say too little about failure. No test covers an item text that ends early, a count that is not a number, an item with more than 200 kinds, or a failed load while another item is loaded. Please pin down which run-time error each of these raises, and that a failed load leaves the loaded item and its kinds as they were. A malformed item file should be named in the error together with the faulty line. When the check for one dialog per rejected kinds file fails, its message should say which kinds file text was in use.

The contracts of this code promise specific errors, but the tests hardly hold it to them. `readItem` is documented to raise the errors of a short or malformed file, `SearchKindWord` to raise subscript out of range beyond 200 kinds, and `LoadWordData` to leave the loaded item as it was when loading fails. The tests go from the capacities of an item straight to counting kinds, and from there straight to the kinds file. A regression in any of these three promises would pass unnoticed.

There is also a small gap in the loop over rejected kinds files. The checks on the derived kinds and on the dialog's text print `text` when they fail, but the `ASSERT_EQ` on `dialogs.shown.size()` prints nothing of its own. It is also the check that ends the test. If the text `201` produced no dialog, the report would give the sizes 0 and 1 and leave open which of the texts was in use. With the text streamed after a short label, the same failure reads `kinds file: 201`. The label matters because one of the texts is empty and would otherwise add nothing to the report.

For short items I choose three places where the text can end: before the header, before a word form that was counted, and before the count of a locality that the header announces. All three should raise `InputPastEndOfFile`, because each read of the sequential reader raises it when no field is left. For example, the header `2,"","",""` followed by one locality with the word `a` leaves nothing for the second locality's count. At present no check runs that input. The new test expects error 62 for it and rejects a half-filled item returned without complaint.

For malformed numbers I put a bare `x` once where the number of localities belongs and once where a locality's count of word forms belongs. Both should raise `TypeMismatch`, which is what the reader promises for a field that is no number. I keep these apart from the short texts, because the two errors tell the user different things: one file is cut off, the other contains something wrong. A single check that some error is raised would let one turn into the other.

The limit on kinds needs a text with many distinct words, so I add a helper, `differentWords`, that builds an item with one unique word form per locality. With 200 words the item stays well inside the 1000 localities that an item may have, so the limit on kinds is the only one in play. `SearchKindWord` has to accept 200 and report `NKind` as 200, and it has to raise `SubscriptOutOfRange` for 201. Testing both sides catches a limit that is off by one in either direction.

The loader test matters most, since there a failure could damage what the user is working with. It loads `Small` from one path, then tries a second path that fails in three ways: the file is missing, its first count is malformed, and it has 201 kinds. These fail at different stages: opening the file, reading it, and deriving the kinds after a successful read. The last stage is the most delicate, because by then a complete new item exists and could already have replaced the old one.

After every failed attempt the test checks that `isLoadedItem` still holds for the first path, that `Hanrei` is still `Rain`, and that the kinds still serialize to the same bytes. I put these checks in a lambda that returns the error, so that every failure goes through the same checks and the caller then looks only at the error itself. Each check also prints `error.what()`, so a report shows which failed load left the wrong state behind.

For the malformed item I also check the error's place. The program reads files through a function that adds the path, the line and the field to an error raised while reading. With the header on line 1 and `x` on line 2, the error should name the second file and line 2. I do not check the place of the other two errors. A missing file has no line to point at, and the error about too many kinds arises after reading, so whether it carries a place still has to be checked.

I could have compared the whole text of `message()` instead, but that would tie the tests to wording that may reasonably change. The number, the path and the line are the parts a user needs to find the fault, and they are stable. For the same reason I leave out the field number.

Finally, the loader test expects that `dialogs.shown` stays empty. The version of `LoadWordData` that takes dialogs tells the user only about trouble with the kinds file, and an error that it raises is for its caller to report. A dialog at this point would probably mean that the user is told twice. None of this needs a change in the program, because every expectation follows from what its functions already promise.

@@ -27,6 +27,16 @@
     SequentialWriter writer;
     writeKinds(writer, kinds);
     return writer.bytes();
+}
+
+// The text of an item with one word form at each of `words` localities, all of them different.
+QByteArray differentWords(int words)
+{
+    QByteArray text = QByteArray::number(words) + ",\"\",\"\",\"\"\r\n";
+    for (int i = 1; i <= words; ++i) {
+        text += "1\r\n\"w" + QByteArray::number(i) + "\"\r\n";
+    }
+    return text;
 }
 
 const QByteArray Small =
@@ -62,6 +72,20 @@
     }
 }
 
+TEST(LinguisticFile, AShortItemAndAMalformedCountFailWithTheirOwnErrors)
+{
+    // No header; a word form fewer than counted; a locality fewer than the header says.
+    for (const char* text : {"", "1,\"\",\"\",\"\"\r\n2\r\n\"a\"\r\n",
+                             "2,\"\",\"\",\"\"\r\n1\r\n\"a\"\r\n"}) {
+        EXPECT_EQ(errorOf([&] { itemFrom(text); }).number(), ErrorNumber::InputPastEndOfFile)
+            << "item: " << text;
+    }
+    // The number of localities, then a locality's count of word forms, is no number.
+    for (const char* text : {"x,\"\",\"\",\"\"\r\n", "1,\"\",\"\",\"\"\r\nx\r\n"}) {
+        EXPECT_EQ(errorOf([&] { itemFrom(text); }).number(), ErrorNumber::TypeMismatch) << "item: " << text;
+    }
+}
+
 TEST(KindList, KindsAreCountedInOrderOfAppearanceAndThenSorted)
 {
     LinguisticData data;
@@ -78,6 +102,16 @@
     // value after sorting; a word number beyond the locality's count gives 0.
     EXPECT_EQ(data.KindIndex(3, 1), 4) << "still the order of appearance";
     EXPECT_EQ(data.KindIndex(3, 3), 0);
+}
+
+TEST(KindList, MoreThanTwoHundredKindsAreRefused)
+{
+    LinguisticData data;
+    static_cast<ItemAnswers&>(data) = itemFrom(differentWords(200));
+    SearchKindWord(data);
+    EXPECT_EQ(data.NKind, 200);
+    static_cast<ItemAnswers&>(data) = itemFrom(differentWords(201));
+    EXPECT_EQ(errorOf([&] { SearchKindWord(data); }).number(), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(ItemLoader, TheKindsFileIsWrittenOnceAndIsNoObstacleWhereItIsNoGood)
@@ -109,7 +143,7 @@
         survey.write(kinds, text);
         EXPECT_EQ(load(), derived) << text;
         EXPECT_EQ(survey.read(kinds), text) << "left as it is";
-        ASSERT_EQ(dialogs.shown.size(), 1U);
+        ASSERT_EQ(dialogs.shown.size(), 1U) << "kinds file: " << text;
         EXPECT_TRUE(std::exchange(dialogs.shown, {})[0].text.contains(kinds)) << text;
     }
     // A folder where the kinds file should be makes writing fail; the item and its caption still
@@ -121,3 +155,31 @@
     EXPECT_EQ(varn.Hanrei, "Rain");
     EXPECT_EQ(dialogs.shown.size(), 1U) << "it cannot be written";
 }
+
+TEST(ItemLoader, AnItemThatCannotBeLoadedLeavesTheLoadedOneAsItWas)
+{
+    TestSurvey survey;
+    VarnModule& varn = survey.varn;
+    ScriptedDialogs dialogs;
+    const QString rain = varn.dataFolder() + "\\rain.dbs";
+    const QString snow = varn.dataFolder() + "\\snow.dbs";
+    survey.write(rain, Small);
+    LoadWordData(varn, rain, varn, varn, dialogs);
+    const QByteArray kinds = kindsText(varn);
+    const auto failToLoadSnow = [&] {
+        const RunTimeError error = errorOf([&] { LoadWordData(varn, snow, varn, varn, dialogs); });
+        EXPECT_TRUE(isLoadedItem(rain, varn)) << error.what();
+        EXPECT_EQ(varn.Hanrei, "Rain") << error.what();
+        EXPECT_EQ(kindsText(varn), kinds) << error.what();
+        return error;
+    };
+    EXPECT_EQ(failToLoadSnow().number(), ErrorNumber::FileNotFound);
+    survey.write(snow, "2,\"\",\"Snow\",\"\"\r\nx\r\n");
+    const RunTimeError malformed = failToLoadSnow();
+    EXPECT_EQ(malformed.number(), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(malformed.place().path, snow);
+    EXPECT_EQ(malformed.place().line, 2) << "where the count should be";
+    survey.write(snow, differentWords(201));
+    EXPECT_EQ(failToLoadSnow().number(), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(dialogs.shown.size(), 0U) << "the error is raised, not shown";
+}
